Saving a device whose changed certificate awaits confirmation handles a failed confirmation badly. If the name changed too, the new name is already stored, but the tables, the tree and `refresh()` listeners are not told. When the connection settings changed as well, the failure is dropped silently. A stored name should be announced even though the result stays `WriteFailed`, and a failed confirmation should leave a warning.

When the connection is the same and a certificate is waiting, `modifyDevice()` first sets and writes the new name, and then calls `confirmCertificate()`. If that call returns false, the function returns `WriteFailed` at once. By then the new name is in the object and in the database row, yet `dataChanged`, `refresh()` and `renameDeviceChannels()` are all skipped. Nothing is logged either, so the log does not say which of the two steps failed. In the branch that writes changed connection settings, the result of `confirmCertificate()` is ignored altogether.

Take a stored device "Gate" saved as "Gate 2", with a confirmation that fails. Today the caller gets `WriteFailed`, the object already says "Gate 2", and the group entries and listeners are never told. With the new code the caller still gets `WriteFailed`, but a warning names the device, the row is repainted, `refresh()` is emitted and the group channels are renamed. If "Gate" is saved under its own name and the confirmation fails, the result is `WriteFailed` as before with no signals, and the only difference is the warning.

I considered writing the old name back, because a failed rename is undone that way. That needs a second database write just after the confirmation has failed, and a confirmation probably fails because its own write did. The second write could then fail for the same reason and leave the object and the row with different names. Confirming before renaming only moves the problem: a failed rename would then follow a certificate that is already trusted. Keeping the stored name and announcing it needs no further write and leaves the object, the row and the views in agreement. The cost is that `WriteFailed` can now arrive together with a `refresh()`, so I state this in a comment.

The login in the first branch has to depend on the confirmation. Until now the early return prevented it after a failure, and once execution continues for a renamed device, an unguarded `login()` would run without the certificate being trusted and would probably be refused again. In the other branch I only add the warning. The settings are already written there, and the address may have changed, so a login can still be worth trying. Execution therefore goes on to `logDeviceChanged()` as it does today, and the warning says that the device was changed but its certificate was not confirmed.

A test should make the confirmation fail with a changed name, then check for `WriteFailed`, one `refresh()` with `Changed`, the new name in the group entries and no login. A second case with an unchanged name should expect `WriteFailed` and no signal. A successful confirmation should still return `Modified` and log in a device that is not connected or offline. It still has to be checked that `confirmCertificate()` keeps the pending certificate when it fails, since saving again can retry the confirmation only then.

@@ -463,7 +463,8 @@
     if (sameConnection(stored, edited)) {
         if (!stored->pendingCertificate.isEmpty()) {
             // Saving a device refused for a changed certificate is the operator's confirmation.
-            if (stored->Name != edited->Name) {
+            const bool renamed = stored->Name != edited->Name;
+            if (renamed) {
                 // updateDevice() writes what the object holds, so the new name is set first and
                 // taken back if the write fails.
                 stored->Name = edited->Name;
@@ -473,17 +474,27 @@
                     return WriteFailed;
                 }
             }
-            if (!stored->confirmCertificate())
-                return WriteFailed;
+            const bool confirmed = stored->confirmCertificate();
+            if (!confirmed) {
+                qWarning() << "the new certificate of device" << stored->Name << "could not be confirmed";
+                // Without a new name nothing has changed, so there is nothing to announce.
+                if (!renamed)
+                    return WriteFailed;
+            }
+            // A new name is in the row by now. It stays and is announced even when the certificate
+            // could not be confirmed, so that the views and the groups agree with the row; the
+            // result still tells the caller of the failure.
             logDeviceChanged(stored->Name);
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-            if (stored->status() == ZKDevice::NotConnected || stored->status() == ZKDevice::Offline)
+            // No login without the confirmation: the certificate is not trusted yet.
+            if (confirmed
+                && (stored->status() == ZKDevice::NotConnected || stored->status() == ZKDevice::Offline))
                 stored->login();
             emit refresh({stored}, Changed);
-            if (stored->Name != oldName)
+            if (renamed)
                 if (ZKGroupsModel *groups = ZKGroupsModel::instance())
                     groups->renameDeviceChannels(stored->ID, stored->Name);
-            return Modified;
+            return confirmed ? Modified : WriteFailed;
         }
         if (stored->Name == edited->Name)
             return Unchanged;
@@ -549,7 +560,10 @@
         if (!pendingCertificate.isEmpty()) {
             // Saving the device again is the operator's confirmation of its new certificate.
             stored->pendingCertificate = pendingCertificate;
-            stored->confirmCertificate();
+            // The new settings are written already, so a failure here does not undo them.
+            if (!stored->confirmCertificate())
+                qWarning() << "device" << stored->Name
+                           << "was changed, but its new certificate could not be confirmed";
         }
         logDeviceChanged(stored->Name);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
